The warning beep is always synthesised at one fixed peak level, so a player who finds it too loud has no way to quieten it on its own. Let the environment variable BEEP_VOLUME set its level as a whole percentage from 0 to 100, where 0 means silence. When the variable is unset, or its value is not such a percentage, the beep should keep today's level.

The level of the beep is decided in `CBeepSound::Samples`, where `peak` is 32767 multiplied by the factor for `kPeakDecibels`. With -1.5 dB that factor is about 0.841, so the loudest sample lands near 27570 on every run. Nothing in that expression depends on the user. The header describes this as the peak level of the game's effects, which is a sensible default. Still, a warning tone is the kind of sound that someone may want quieter than the rest.

I want to scale `peak` itself, because it is the one value that states the loudness, and the samples are presumably normalised to it further down. Changing `kPeakDecibels` would only move the fixed level for everyone, and that constant is public in the header. Making `Play` answer false for a muted beep would be worse, because `MessageBeep` rings the window system's bell when the sound function reports that it did not sound. A volume of 0 should therefore produce silent samples that still play as a normal beep. An environment variable suits this because it needs no new parameter on `Samples`, so existing callers compile as they do now.

The value needs strict reading. A small helper, `VolumeScale`, fetches the variable and parses it with `std::strtol`. It falls back to 1.0 when the variable is missing, when no digits are found, or when characters follow the number. Numbers below 0 or above 100 get the same fallback. The upper bound matters: at 150 percent the peak would be about 41355, which does not fit in a 16-bit sample. A number too large for `long` comes back as the largest `long`, so the range check rejects it too. I prefer the fallback to clamping, since a mistyped value then gives the familiar beep instead of an unexpected silence.

With BEEP_VOLUME set to 50, the present expression still gives a peak near 27570, while the new one gives about 13785. With 0 the peak becomes 0, so the samples should all come out as zero. With "50%" the trailing percent sign makes the helper return 1.0, and the peak stays near 27570. When the variable is unset the factor is also exactly 1.0, so multiplying by it leaves `peak` unchanged, and existing expectations about the samples should hold in an environment without the variable.

The variable is read each time `Samples` runs, not once per process. The effect device probably keeps its loaded sound between beeps, so a change made while the program runs would be heard only after the sound is loaded again; setting it before the start is the normal use. A test should compare the highest absolute sample with the variable unset, at 50 and at 0, and should check that "50%", an empty value, -1 and 101 give the same samples as the unset case. It should restore the variable afterwards so that other tests keep the default level.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sound/EffectDevice.h"
@@ -19,6 +20,24 @@
 // The decay of the tone, per second, and the weight of the octave above.
 constexpr double kDecayPerSecond = 9.0;
 constexpr double kOvertone = 0.3;
+// The environment variable that sets the level of the beep, as a whole percentage of its usual
+// peak, and the highest percentage it may ask for.
+constexpr char kVolumeVariable[] = "BEEP_VOLUME";
+constexpr long kFullVolume = 100;
+
+// The factor the user's volume puts on the peak: 0.0 is silence, 1.0 the usual level. A missing
+// or unusable value gives the usual level.
+double VolumeScale() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0') return 1.0;
+    // More than the full volume could leave the range of a 16-bit sample.
+    if (percent < 0 || percent > kFullVolume) return 1.0;
+    return static_cast<double>(percent) / kFullVolume;
+}
 
 // Counts successful plays only; a failed open or play leaves it unchanged.
 int g_sounded = 0;
@@ -61,8 +80,9 @@
 std::vector<int16_t> CBeepSound::Samples() {
     // 0.16 s at 22050 Hz gives 3528 samples, and the fade spans about 110 samples at each end.
     const int count = static_cast<int>(kSeconds * kSampleRate);
-    // -1.5 dB scales full scale by about 0.841, giving a peak near 27570.
-    const double peak = 32767.0 * std::pow(10.0, kPeakDecibels / 20.0);
+    // -1.5 dB scales full scale by about 0.841, giving a peak near 27570 at full volume. At volume
+    // 0 the samples are silent but still play, so that MessageBeep does not ring the bell instead.
+    const double peak = 32767.0 * std::pow(10.0, kPeakDecibels / 20.0) * VolumeScale();
     std::vector<double> wave(static_cast<size_t>(count));
     double highest = 0.0;
     const double fadeSamples = kFadeSeconds * kSampleRate;
